The tests for tesora-search --from-settings mostly compare the command line with the window, so a search in which both miss the same lines would still pass. Pin lines that the searches must find, and check what a successful search prints without --raw. Also cover check lines typed by hand, a search that reaches the result limit, a window closed with a word but no prefecture, and the window's own handling of a bad check line. Bad usage should be tried with the option last too, should print nothing to standard output, and a failure there should show the whole command line.

FindsWhatTheWindowFound runs each case through UseWindow, keeps the text of ADDLIST and expects the command line to print the same bytes with --raw. That is the right central check, because the command promises to find what the search button finds. Its weakness is that both sides probably share the settings reader and the scan, so a fault in the shared part changes both texts in the same way and the comparison still holds.

The "one prefecture" case shows this. The word is 佐藤 and box 13 is ticked, so the line 佐藤　東京都新宿区 13 should be listed. If a regression lost that line on both sides, the two texts could still be equal and the case would pass. With a required line in each case, a list without 佐藤　東京都新宿区 13 followed by CR LF fails, whatever the command line prints.

I name one required line per case instead of spelling out the complete expected list. The full equality with the window already covers the rest. For the case with the words 　東京 and 1, a full list would also fix how several words combine, which is a matter for the scan's own tests. The line ending in 13 contains both words, so it is a safe choice there. For the nationwide case I pick 田中　大阪府 47, because prefectures 13 and 27 are still ticked from the case before. A line from either of those would not prove that the search went nationwide.

The same loop only runs the command with --raw, although most people will use it without that option. The command documents that its default output is UTF-8 with LF line ends. The expected text can therefore be derived from the window's list by converting it with SjisToUtf8 and dropping the CR bytes. The test data has CR only in its line ends, so dropping every CR is exact here. Doing this in the loop gives all three cases both output forms without repeating the table.

UseWindow scripts one Yes for the nationwide question. HeadlessWindow answers any further Yes/No box with No and counts it, and its header says that a test should expect that count to be 0. Nothing in UseWindow looks at the count today, so an unexpected question would be declined silently and the list would come from a different path. Checking it before the list is read covers every test that uses the window.

The next gap is a settings file that a person has changed by hand. The window writes " 0 " and " 1 ", but the settings reader documents that it also takes plain decimals, fractions rounded with halves away from zero, exponents and &H numbers, and that other text counts as 0. Someone who passes a file to --from-settings may well have typed it, so this is where the window and the command line should be seen to agree.

For that test I use the check lines 1, &H1, 0.5 and 1E0 for boxes 1 to 4, and 0.4, x and an empty line for boxes 5 to 7. By the documented rules the first four become 1 and the last three become 0. With the word 佐藤 the list is then the four lines 佐藤　東京都新宿区 1 to 4, a blank line and the completion line for 4 hits. I can state this result in full, because there is a single word and each prefecture's data holds one line with it.

The window overwrites tesora.ini when it closes, so the hand-written text has to be stored twice: once as the window's own file and once under another name for the command. After the close I also compare tesora.ini with the plain form, in which boxes 1 to 4 hold " 1 " and the others " 0 ". That shows that the window really read the typed values as ticks, and it checks the small function that builds these files against a file the window wrote.

Building such a file means six word lines, 48 check lines and the 0x1A end mark. A function that takes the words and a map from box number to check line keeps the test to the values that matter. I leave the existing short.ini and bad.ini texts as they are, because they are deliberately incomplete or wrong and are easier to judge when written out.

The bad.ini case already pins the command's output when box 3 holds a 3: the lines for prefectures 1 and 2 and a completion line for 2 hits. What it does not show is that the window, started on the same file, lists the same thing. I store the same text as tesora.ini, type the same word 田中 and compare the list with what the command has just printed. The comparison must come before the next Run, because Run clears out_.

In the refusal test, the file written by a window with empty boxes covers the missing word. The missing prefecture is covered only by short.ini, where the reading stops early and the message about a partial read appears too. A window closed with a word and no tick writes a complete file, so the command should name the missing prefecture and say nothing about a partial read. I also expect no standard output for the first refusal, since messages belong on standard error.

A search that reaches the limit is another ending that the comparison never meets, because the fixture gives each prefecture only two lines. I fill prefecture 1 with 1100 lines that contain 鈴木, clearly more than the 1000 that the limit line names. The test therefore does not depend on whether the limit is noticed at the 1000th or the 1001st line. The window's list must end in a blank line and LimitLine, and the command must print the same bytes and return 0, which is its documented status for a search that reached the limit.

BadUsage reports a failure with args[0] alone. Four of its five rows begin with an argument that starts with --from-settings, and three of those begin with exactly that option, so the message does not say which row failed. PrintToString shows the complete argument list. I also add two rows where the word or --pref comes before --from-settings, since the present rows try those two only after it, and I expect an empty standard output for every row.

All the new expectations rest on documented behaviour or on checks that already hold, so I expect them to pass with the program as it stands. I have not run them. If one fails, the likely places to look are the conversion of the printed text and the order in which the arguments are checked, since those parts of the command are the ones I infer from its description.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "cli/search_cli.h"
 #include "platform/sjis.h"
 #include "platform/testing/fake_env.h"
 #include "search/result_text.h"
+#include "settings/settings_file.h"
 #include "tesora/config.h"
 #include "window/headless_window.h"
 #include "window/main_form.h"
@@ -18,6 +20,26 @@
 
 const std::string kApp = FakePath("/app/");
 const std::string kData = kApp + kDataFolder;
+const std::string kIniPath = kApp + "tesora.ini";
+
+// A whole settings file: the words, then `checks` (box number to check line),
+// with " 0 " for every box not named there.
+std::string SettingsText(const Words& words, const std::map<int, std::string>& checks) {
+  std::string text;
+  for (int i = 0; i < kWordCount; ++i) text += words[i] + "\r\n";
+  for (int box = 1; box <= kCheckBoxes; ++box) {
+    const auto check = checks.find(box);
+    text += (check == checks.end() ? std::string(" 0 ") : check->second) + "\r\n";
+  }
+  return text + "\x1a";
+}
+
+// What the command prints for the window's `list` without --raw.
+std::string Printed(const std::string& list) {
+  std::string text = SjisToUtf8(list);
+  std::erase(text, '\r');
+  return text;
+}
 
 class FromSettingsTest : public ::testing::Test {
  protected:
@@ -51,6 +73,7 @@
     }
     EXPECT_TRUE(form.Post("BUTTON_EXEC", "ON"));
     EXPECT_TRUE(form.RunPending().ok());
+    EXPECT_EQ(window.unscripted_questions(), 0);
     std::string list = window.Text("ADDLIST");
     form.Close();
     return list;
@@ -71,16 +94,24 @@
     const char* name;
     Words words;
     std::vector<std::pair<int, int>> ticks;
+    const char* line;  // one line the search must list, in UTF-8
   } cases[] = {
-      {"one prefecture", {Sjis("佐藤")}, {{13, 1}}},
-      {"words with blanks, two prefectures", {"", Sjis("　東京"), "", "1"}, {{27, 1}, {13, 1}}},
-      {"nationwide", {Sjis("大阪府 ")}, {{48, 1}}},
+      {"one prefecture", {Sjis("佐藤")}, {{13, 1}}, "佐藤　東京都新宿区 13"},
+      {"words with blanks, two prefectures",
+       {"", Sjis("　東京"), "", "1"},
+       {{27, 1}, {13, 1}},
+       "佐藤　東京都新宿区 13"},
+      {"nationwide", {Sjis("大阪府 ")}, {{48, 1}}, "田中　大阪府 47"},
   };
   for (const Case& c : cases) {
     const std::string list = UseWindow(c.words, c.ticks);
-    ASSERT_TRUE(env_.HasFile(kApp + "tesora.ini")) << c.name;
-    EXPECT_EQ(Run({"--raw", "--from-settings", kApp + "tesora.ini"}), 0) << c.name;
+    ASSERT_TRUE(env_.HasFile(kIniPath)) << c.name;
+    EXPECT_NE(list.find(Sjis(c.line) + "\r\n"), std::string::npos) << c.name;
+    EXPECT_EQ(Run({"--raw", "--from-settings", kIniPath}), 0) << c.name;
     EXPECT_EQ(out_.str(), list) << c.name;
+    EXPECT_EQ(err_.str(), "") << c.name;
+    EXPECT_EQ(Run({"--from-settings", kIniPath}), 0) << c.name;
+    EXPECT_EQ(out_.str(), Printed(list)) << c.name;
     EXPECT_EQ(err_.str(), "") << c.name;
   }
 }
@@ -89,8 +120,15 @@
   // Written by a window whose boxes were left empty: the refusal of the
   // search button, in its order.
   UseWindow({}, {});
-  EXPECT_EQ(Run({"--from-settings", kApp + "tesora.ini"}), 2);
+  EXPECT_EQ(Run({"--from-settings", kIniPath}), 2);
   EXPECT_EQ(err_.str(), "tesora-search: 検索ワードがありません\n");
+  EXPECT_EQ(out_.str(), "");
+
+  // A word but no tick: the other refusal, from a file read whole.
+  UseWindow({Sjis("佐藤")}, {});
+  EXPECT_EQ(Run({"--from-settings", kIniPath}), 2);
+  EXPECT_NE(err_.str().find("都道府県を選択していません"), std::string::npos);
+  EXPECT_EQ(err_.str().find("read only in part"), std::string::npos);
 
   // A file that stops after the words: the ticks stay as defined (none).
   env_.SetFile(FakePath("/app/short.ini"), Sjis("佐藤") + "\r\n\r\n\r\n\r\n\r\n\r\n\x1a");
@@ -105,9 +143,46 @@
   EXPECT_EQ(Run({"--raw", "--from-settings", FakePath("/app/bad.ini")}), 0);
   EXPECT_EQ(out_.str(), Sjis("田中　大阪府 1") + "\r\n" + Sjis("田中　大阪府 2") + "\r\n\r\n" +
                             CompletionLine(2) + "\r\n");
+  // The window started on the same file lists the same.
+  env_.SetFile(kIniPath, file);
+  EXPECT_EQ(UseWindow({Sjis("田中")}, {}), out_.str());
 
   EXPECT_EQ(Run({"--from-settings", FakePath("/app/missing.ini")}), 2);
   EXPECT_NE(err_.str().find("not found (63)"), std::string::npos);
+}
+
+TEST_F(FromSettingsTest, CheckLinesTypedByHand) {
+  const Words words = {Sjis("佐藤")};
+  // Boxes 1 to 4 come out ticked, 5 to 7 not.
+  const std::string typed = SettingsText(
+      words,
+      {{1, "1"}, {2, "&H1"}, {3, "0.5"}, {4, "1E0"}, {5, "0.4"}, {6, "x"}, {7, ""}});
+  std::string expected;
+  for (int code = 1; code <= 4; ++code) {
+    expected += Sjis("佐藤　東京都新宿区 ") + std::to_string(code) + "\r\n";
+  }
+  expected += "\r\n" + CompletionLine(4) + "\r\n";
+
+  // The window saves over its own file, so the command reads a copy.
+  env_.SetFile(kIniPath, typed);
+  env_.SetFile(FakePath("/app/typed.ini"), typed);
+  EXPECT_EQ(UseWindow(words, {}), expected);
+  EXPECT_EQ(env_.FileContents(kIniPath),
+            SettingsText(words, {{1, " 1 "}, {2, " 1 "}, {3, " 1 "}, {4, " 1 "}}));
+  EXPECT_EQ(Run({"--raw", "--from-settings", FakePath("/app/typed.ini")}), 0);
+  EXPECT_EQ(out_.str(), expected);
+  EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(FromSettingsTest, StopsAtTheLimit) {
+  // More matching lines than the 1000 a search lists.
+  std::string data;
+  for (int i = 0; i < 1100; ++i) data += Sjis("鈴木　北海道 ") + std::to_string(i) + "\r\n";
+  env_.SetFile(DataFileName(kData, 1), data);
+  const std::string list = UseWindow({Sjis("鈴木")}, {{1, 1}});
+  EXPECT_TRUE(list.ends_with("\r\n\r\n" + LimitLine() + "\r\n"));
+  EXPECT_EQ(Run({"--raw", "--from-settings", kIniPath}), 0);
+  EXPECT_EQ(out_.str(), list);
 }
 
 TEST_F(FromSettingsTest, BadUsage) {
@@ -117,9 +192,13 @@
            {"--all", "--from-settings", FakePath("/app/x.ini")},
            {"--from-settings"},
            {"--from-settings="},
+           {"word", "--from-settings", FakePath("/app/x.ini")},
+           {"--pref", "13", "--from-settings", FakePath("/app/x.ini")},
        }) {
-    EXPECT_EQ(Run(args), 2) << args[0];
-    EXPECT_NE(err_.str().find("Usage:"), std::string::npos) << args[0];
+    const std::string shown = ::testing::PrintToString(args);
+    EXPECT_EQ(Run(args), 2) << shown;
+    EXPECT_NE(err_.str().find("Usage:"), std::string::npos) << shown;
+    EXPECT_EQ(out_.str(), "") << shown;
   }
 }
 
